A data file can only be opened through the Open command and its dialog. Dragging a .rk file from a file manager onto the main window does nothing, although users expect that of a document program. Let a single local .rk file be dropped on the central part of the window, meaning the document area, progress bar and status area. The last status panel should show the file's name while it is dragged there. The user must be asked before unsaved work is replaced. Other drags are refused, as is any drag while a modal dialog is open. The dropped file itself must stay where it is.

The constructor creates the central widget as a plain QWidget, gives it a column layout and puts the progress bar, the document area and the status area into it. It never turns on drop support for that widget, and Qt leaves drops off by default. The event filter reacts to window state changes of the child windows and to a mouse gesture on the progress bar, but it has no case for drag events. A file dragged over the window is therefore refused by Qt before the program hears of it.

Most of what is needed already exists. DataFileCommands has OpenDataFile, which does everything the Open command does once a path is chosen: it reads the file, checks it, copies it into the image, refreshes, and shows a message when the file is not a data file. WorkGuard has MayReplaceImage, which asks first where work would be lost. What is missing is the piece that turns a drag into a path and calls these two in the right order.

I put the drop target on the central widget. Qt offers a drag to the widget under the pointer and then to its parents, so one accepting widget covers the channel grid's window, the empty document area, the progress bar and the status area. The navigation tree and the tool bars lie outside it. Leaving them out is acceptable, because the document area is where people drop documents.

The usual Qt way is to override dragEnterEvent and dropEvent, but that means new declarations in the class. The window already filters events of the progress bar and of its child windows, so filtering those of the central widget fits the same pattern and keeps the class interface as it is. The filter compares the watched object with centralWidget(), which needs no new member. Events that arrive before setCentralWidget simply do not match, and they go on to the base class as usual.

A drag qualifies only when it carries exactly one URL, that URL names a local file, and the file's suffix is rk in any letter case. The suffix comes from kDataFileSuffix, which the file dialogs' side of the program already uses, so there is no second spelling of it. I do not test whether the file exists or is a regular file, because OpenDataFile already reports an unreadable file, and a file system check on each drag move would gain nothing.

Two inputs show the difference. Take a drag with the single URL for /data/Radio.RK. At present no drag case handles it and the drop is refused. With the change, DraggedDataFile returns /data/Radio.RK, the last panel reads "Radio.RK" if there is room, and the drop opens the file. Now take a drag with a.rk and b.rk together. The list has two entries, so the path is empty and the event is ignored, which is also the outcome today. Choosing one of the two files for the user would be a guess.

The drop action needs care. A file manager may propose a move, and a target that accepts a proposed move tells the source that it may remove the file. Opening a data file must never have that effect, so the filter always answers with CopyAction and refuses a source that does not offer a copy. It gives the same answer for DragMove as for DragEnter, because Qt can propose the default action afresh on each move.

I do not open the file inside the drop event itself. MayReplaceImage can show a question, and OpenDataFile can show a message. Running either one inside the event would keep the drag source waiting until the user answers. A zero-length QTimer::singleShot with the main window as its context lets the drop finish first, and it is dropped if the window is destroyed in the meantime.

The order inside OpenDroppedFile matters. It ends the grid's pending edit first, and it stops when that edit was corrected to a limit, since the user should see the corrected cell before the image goes. The bar's Open command follows the same rule. Then MayReplaceImage decides, and only when it returns true does OpenDataFile run. A user who cancels the question keeps both the image and the current file name, because OpenDataFile is never reached.

A modal dialog is another case. An editor dialog or a transfer window works on the image, and replacing the image underneath it would be wrong. Depending on the Qt version and the platform, a drag may still reach a window that a modal dialog blocks, so I do not rely on Qt to stop it. The filter refuses the drag while QApplication::activeModalWidget() is not null, and OpenDroppedFile checks again because a dialog could open between the drop and the timer.

After a drag from another program, the main window is usually not the active one. A question shown then could end up behind the file manager, so OpenDroppedFile calls activateWindow before it ends the edit or asks anything. I avoid FocusMainWindow here, because it also moves the keyboard focus onto the main window itself, and the channel grid should not lose its focus just because a file arrives.

For feedback I use the last status panel. It is the one that BuildStatusArea gives the stretch, and it probably carries no text otherwise. It shows only the file's name, so no new text has to exist in both languages. A long name would raise the label's minimum width and could widen the window, so the name is elided in the middle to the panel's width, less the small indent that a framed label adds. The panel is cleared on DragLeave, on the drop itself, and whenever a drag is refused.

A file name is also arbitrary text, and a QLabel guesses by default whether its text is rich text. A name that contains something like a tag would be formatted instead of shown. I set the panels to plain text where they are created, which makes no difference to a date, a time or a port name.

Tests should send a DragEnter followed by a Drop to the central widget and process events, then check that the file became the current one. They should also cover two files, a remote URL, another suffix and a source that offers only a move, each of which must be refused with the image untouched. A further test should change the image, answer the question with cancel, and expect nothing to be replaced. For the panel, MSBarPanelText(5) should be empty after the drag leaves and after the drop. The list from CommandKeys stays as it is, because dropping a file is not a command of the bar.

@@ -1,13 +1,18 @@
 #include "app/MDIForm1.h"
 
+#include <QApplication>
 #include <QChildEvent>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
@@ -15,6 +20,7 @@
 #include <QStyle>
 #include <QTime>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -64,6 +70,8 @@
 constexpr double kExtraWidthTwips = 700;
 constexpr int kPanelCount = 5;
 constexpr int kPortPanel = 3;
+// The last panel, the one that stretches: the name of a data file dragged over the window.
+constexpr int kDragPanel = kPanelCount;
 
 SettingsStore SettingsFile() {
     return SettingsStore(SettingsStore::DefaultPath());
@@ -71,6 +79,63 @@
 
 QString Latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The one data file a drag carries, as a local path; empty for anything else: several files,
+// a remote address, another kind of file. Whether it can be read is seen when it is opened.
+QString DraggedDataFile(const QMimeData* mime) {
+    if (mime == nullptr || !mime->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String(kDataFileSuffix), Qt::CaseInsensitive) != 0) {
+        return {};
+    }
+    return path;
+}
+
+// The file a drop would open now; empty when the drag is refused. A modal window may be
+// working on the image, and a source that offers no copy would want its file moved.
+QString FileToOpen(const QDropEvent& drag) {
+    if (QApplication::activeModalWidget() != nullptr ||
+        !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    return DraggedDataFile(drag.mimeData());
+}
+
+// The file's name in `panel`, shortened to the room there is, so that a long one does not
+// widen the window; an empty path clears the panel.
+void ShowDraggedFile(QLabel* panel, const QString& path) {
+    if (path.isEmpty()) {
+        panel->clear();
+        return;
+    }
+    // A framed label indents its text by half the width of an "x".
+    const QFontMetrics metrics = panel->fontMetrics();
+    const int room = panel->contentsRect().width() - metrics.horizontalAdvance(QLatin1Char('x'));
+    panel->setText(
+        metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, std::max(0, room)));
+}
+
+// Opens a dropped file under the rules of the commands that replace the whole image: a
+// corrected cell stops it, and where work would be lost the user is asked first.
+void OpenDroppedFile(MDIForm1& window, WorkGuard& guard, const QString& path) {
+    // A modal window may have opened since the drop.
+    if (QApplication::activeModalWidget() != nullptr) {
+        return;
+    }
+    // The drag came from another program: a question must not open behind its window.
+    window.activateWindow();
+    if (!window.EndChannelEdit() || !guard.MayReplaceImage()) {
+        return;
+    }
+    DataFileCommands(window).OpenDataFile(path);
 }
 
 }  // namespace
@@ -146,6 +211,9 @@
     BuildStatusArea();
     column->addWidget(PicClone_);
     setCentralWidget(central);
+    // A data file dropped anywhere on it is opened (eventFilter).
+    central->setAcceptDrops(true);
+    central->installEventFilter(this);
 
     MainBar_ = new platform::CommandBar(this, &ToolPicture);
     connect(MainBar_, &platform::CommandBar::toolClick, this, &MDIForm1::MainBar_ToolClick);
@@ -263,6 +331,7 @@
         auto* panel = new QLabel(MSBar_);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setContentsMargins(4, 0, 4, 0);
+        panel->setTextFormat(Qt::PlainText);  // a file name is never markup
         MSBar_->addWidget(panel, i == kPanelCount - 1 ? 1 : 0);
         panels_[i] = panel;
     }
@@ -718,6 +787,37 @@
                 break;
         }
     }
+    if (watched == centralWidget()) {
+        QLabel* panel = panels_[kDragPanel - 1];
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                const bool dropped = event->type() == QEvent::Drop;
+                const QString path = FileToOpen(*drag);
+                ShowDraggedFile(panel, dropped ? QString() : path);
+                if (path.isEmpty()) {
+                    drag->ignore();
+                    return true;
+                }
+                // Always a copy: after a move the source might remove the file.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (dropped) {
+                    // Once the drop has ended: the source waits for it, and opening may ask.
+                    QTimer::singleShot(
+                        0, this, [this, path] { OpenDroppedFile(*this, guard_, path); });
+                }
+                return true;
+            }
+            case QEvent::DragLeave:
+                ShowDraggedFile(panel, QString());
+                return true;
+            default:
+                break;
+        }
+    }
     if (watched == PrgClone_ && event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         constexpr Qt::KeyboardModifiers kHeld =
